When a seed of the serial mouse lifecycle goes wrong, the benchmark can name the wrong cause. One lost movement packet is reported as a missing record after the resume, and a driver left loaded is reported as a device not removed. The failure text should name the step that went wrong, so a bad seed can be investigated.

The lifecycle checks write into one `failure` string, and the later checks overwrite it unconditionally. The resume check also compares the running total of `mouseClass.Records()` with `kPackets + 1`, so it depends on every earlier packet having arrived. If one movement packet is lost, the first check stores the right text, but the resume check then fails too, even when the record after the resume arrives, and replaces that text with a false one. The resume text is also wrong when there are too many records, because the comparison is `!=` but the message says there is none. The removal check has a similar flaw: it joins the device's state and `LoadedDriver` with `||` under a single message about the device.

I take the record count once after the movement and measure the resume against it, so the resume check counts only what arrives from then on. The resume and removal checks set `failure` only while it is still empty, because what follows a first failure says little about its cause. Returning at the first failed check would also keep the first text, but it would leave before the end of the `try` block, and probably skip the orderly shutdown after it. Joining all the texts would mix consequences with causes.

With `kPackets` at 100, take 99 records after the movement and one after the resume. The total is 100, not 101, so the present code ends with "no record after the resume". The new code keeps "99 records instead of 100". With 100 records and then two after the resume, the present code again says there is no record, while the new code says "2 records after the resume instead of 1".

A seed that goes well still leaves `failure` empty, and the same conditions still make a seed fail. A bug check still replaces any earlier text, which I keep because its rule name is the most useful thing to report. A test should pin down the lost packet, the extra record after the resume, and a device in state `Removed` whose driver is still loaded, which now gets its own message.

@@ -59,19 +59,29 @@
             kernel.RunFor(sim::Milliseconds(30));
         }
         kernel.RunFor(sim::Milliseconds(100));  // the last packet crosses the line
-        if (mouseClass.Records().size() != kPackets) {
-            failure = std::to_string(mouseClass.Records().size()) + " records instead of " + std::to_string(kPackets);
+        size_t moved = mouseClass.Records().size();
+        if (moved != kPackets) {
+            failure = std::to_string(moved) + " records instead of " + std::to_string(kPackets);
         }
         pnp.Sleep();
         pnp.Resume();
         mouse->Move(1, 1);
         kernel.RunFor(sim::Milliseconds(100));
-        if (mouseClass.Records().size() != kPackets + 1) failure = "no record after the resume";
+        // The first check that fails names the failure; the later ones may
+        // only show its consequences.
+        size_t resumed = mouseClass.Records().size() - moved;
+        if (failure.empty() && resumed != 1) {
+            failure = std::to_string(resumed) + " records after the resume instead of 1";
+        }
         mouse->Unplug();
         kernel.RunFor(sim::Milliseconds(100));
         pnp.WaitIdle();
-        if (pnp.State(pdo) != sim::DeviceNodeState::Removed || pnp.LoadedDriver(L"serwheel") != nullptr) {
-            failure = "the unplugged mouse's device was not removed";
+        if (failure.empty()) {
+            if (pnp.State(pdo) != sim::DeviceNodeState::Removed) {
+                failure = "the unplugged mouse's device was not removed";
+            } else if (pnp.LoadedDriver(L"serwheel") != nullptr) {
+                failure = "the driver was not unloaded after the device's removal";
+            }
         }
         mouse.reset();
     } catch (const sim::BugCheck& bugCheck) {
